On the General tab, a control that fails gives no explanation. If launch at login cannot be switched, or the start-watching choice cannot be stored, the box just flips back. If the desktop settings program does not start, nothing happens at all. Each of these failures should be stated in words next to its control, until that control works or the settings are reloaded.

A reload should also bring the whole tab up to date. Today it refreshes only the launch switch, so the start-watching box and the settings button can keep showing an outdated state.

The tab has three controls that act at once: the launch switch, the start-watching switch and the button that opens the desktop's settings program. Each of them can fail, and the present handlers deal with failure only by restoring the box or by doing nothing. A user who clicks a box and sees it flip back cannot tell a refused change from a missed click.

The launch handler calls `LaunchAtLogin::setEnabled(on)`, stores `LaunchAtLogin::isEnabled()` in the draft and sets the box from the draft. That sequence is right and I keep it. `setEnabled()` returns nothing and is documented as never failing towards its caller, so the only evidence of a failure is that the stored answer differs from `on`. The handler already has both values, so comparing `m_draft.launchAtLogin()` with `on` is enough and needs no change to the platform code.

Suppose the autostart directory cannot be written and the user turns the box on. Today `on` is true, `isEnabled()` gives false, the draft holds false, and the last step unticks the box without any message. With the new lines the box ends up unticked in the same way, but the comparison of false with true fails, and a red line reads "Launch at login could not be turned on". Its tooltip gives the path from `LaunchAtLogin::entryPath()`, which is the file the user would want to inspect.

I put the path in the tooltip rather than in the sentence for a layout reason. A path usually has no spaces, so a word-wrapped label cannot break it well, and the settings window is narrow. The sentence alone wraps without trouble, and the path is still there for anyone who hovers over it.

The start-watching switch is easier, because `StartupWatching::setEnabled()` returns a bool and the handler already branches on it. The failure branch keeps its correction from the stored value and gains the sentence "This choice could not be saved; the stored one is shown". The success branch now has something to do as well: it clears a line left by an earlier failed try.

The button's handler discards the result of `SystemSettings::open()`. That function returns false both when there is no program and when the program cannot be started, and the two cases call for different wording. After a false result I therefore run the lookup again, which also brings the button's enabled state and tooltip up to date. If the button is still enabled, a program exists but did not start; if not, it has gone.

For example, take a tab built while `/usr/bin/systemsettings` exists, with that program uninstalled afterwards and no other one present. Today the button stays enabled with the tooltip "Opens systemsettings", and a click has no visible effect. With the new lines the first click disables the button, changes the tooltip to the existing "No desktop settings program was found" text, and shows "The settings program was no longer found" below it.

That lookup is also why the reload belongs to the same piece of work. The present comments say outright that the start-watching box is read once and that the settings program is looked up once, so a tab that stays alive drifts away from the system. `SettingsDraft` documents `reload()` as what happens when the window's content is shown, with the login registration read again. That makes `reloaded` the natural moment to ask the other two questions too, and to drop failure lines that belong to an earlier visit.

To avoid having the lookup code twice, I move it into a local lambda, `showSettingsProgram`, which the constructor calls once and the two handlers capture by copy. A private member function would be the more usual form, but it would need a declaration in the class header, and nothing outside this constructor needs it. The lambda captures only `this`, so copying it is cheap and safe.

For the same reason the failure lines are local labels captured by the handlers and not new members. They are children of the cards' content widgets, and the connections use the tab as their context object, so the pointers stay valid for as long as the handlers can run. Each label gets an object name, so that a test can find it with `findChild` even though there is no accessor.

A message box would be the obvious alternative, but I decide against it. These switches take effect quietly and at once, and a modal dialog for a box that has already corrected itself interrupts more than it helps. A hidden widget takes no room in a `QVBoxLayout`, so the cards look the same as now until something goes wrong. One helper, `setFailure`, sets the text and tooltip and ties visibility to whether the text is empty, so a line cannot be visible and blank.

The order of signals needs some care. `setLaunchAtLogin()` emits `edited` when the value changes, and that happens in the middle of the click handler. The `edited` handler only sets the launch box, and I leave the failure lines out of it, so the message is decided once, at the end of the click. The calls to `setChecked()` on reload do not emit `clicked`, so refreshing the start-watching box cannot write the preference back.

The cost of the reload is one more read of a stored value and one more search of `PATH`. Both happen only when the draft is reloaded and not on each edit, so typing in another tab does not trigger them. The first reload probably follows soon after construction and repeats the lookup, which I accept in exchange for keeping the constructor's result complete by itself.

A test should point the configuration directory at a place that cannot be written, click the launch box, and check that the box is unticked and that `launchAtLoginFailure` is not hidden and has the expected text. It should then call `reload()` on the draft and check that the line is hidden again. A second test should change the stored start-watching choice behind the tab's back and check that the box follows after a reload. A third should empty `PATH` after construction, reload, and expect the button to be disabled. `isHidden()` is the right query in these tests, because `isVisible()` also depends on whether the window is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the General tab's cards and connects its switches and button. Launch at login goes to the
  * system first and then into the draft, and the box shows what the draft holds. Watching from the
- * start bypasses the draft: it is read from and written to StartupWatching directly. Other cards
+ * start bypasses the draft: it is read from and written to StartupWatching directly. When using a
+ * control fails, a line below it says so until it works or the draft is reloaded. Other cards
  * can be added later through addCard(), which relies on the stretch that the constructor puts
  * last.
  */
@@ -58,6 +59,25 @@
     row->addStretch(1);
     row->addWidget(SettingsTheme::makeLabel(reason, 10, parent, secondary));
     rows->addLayout(row);
+}
+
+// A line below a control, for saying that using the control failed. It is hidden, and takes no
+// room, until setFailure() gives it a text. It can be found by its object name.
+QLabel* addFailureLine(QVBoxLayout* rows, const QString& name, QWidget* parent) {
+    QLabel* line = SettingsTheme::makeLabel(QString(), 11, parent, SettingsTheme::red());
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    rows->addWidget(line);
+    return line;
+}
+
+// Shows `text` in a failure line, with `detail` as its tooltip; an empty text hides the line.
+void setFailure(QLabel* line, const QString& text, const QString& detail = QString()) {
+    line->setText(text);
+    line->setToolTip(detail);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -78,16 +98,20 @@
     startupLayout->addWidget(
         SettingsTheme::makeLabel(QStringLiteral("Automatically start Pellidor when you log in"), 11,
                                  startup, SettingsTheme::secondary(palette())));
+    QLabel* launchFailure =
+        addFailureLine(startupLayout, QStringLiteral("launchAtLoginFailure"), startup);
     m_watchAtStart = new QCheckBox(QStringLiteral("Start watching when Pellidor starts"), startup);
     m_watchAtStart->setFont(SettingsTheme::font(12));
-    // Read once, when the tab is built. The draft's signals below refresh the launch switch only,
-    // so a reload does not touch this box.
+    // The draft does not hold this choice, so it is read from the store here and again on every
+    // reload.
     m_watchAtStart->setChecked(StartupWatching::isEnabled());
     startupLayout->addWidget(m_watchAtStart);
     startupLayout->addWidget(SettingsTheme::makeLabel(
         QStringLiteral("Watches for screenshots from the start once the server settings are "
                        "complete"),
         11, startup, SettingsTheme::secondary(palette())));
+    QLabel* watchFailure =
+        addFailureLine(startupLayout, QStringLiteral("watchAtStartFailure"), startup);
     m_cards->addWidget(
         new SettingsCard(QStringLiteral("Startup"), QStringLiteral("power"), startup));
 
@@ -111,18 +135,23 @@
                QStringLiteral("For upload status alerts"), needs);
     needsLayout->addSpacing(4);
     m_systemSettings = SettingsTheme::makeButton(QStringLiteral("Open System Settings"), 11, needs);
-    // Looked up once, while the tab is built: a settings program installed later does not enable
-    // the button of a tab that is already open.
-    const std::optional<SystemSettings::Program> program = SystemSettings::find();
-    m_systemSettings->setEnabled(program.has_value());
-    // The tooltip names just the last part of the path: "/usr/bin/systemsettings" gives "Opens
-    // systemsettings". When nothing was found, it explains why the button is disabled.
-    m_systemSettings->setToolTip(
-        program ? QStringLiteral("Opens %1").arg(program->path.section(u'/', -1))
-                : QStringLiteral("No desktop settings program was found (such as "
-                                 "gnome-control-center, systemsettings or "
-                                 "xfce4-settings-manager)"));
+    // Looks the settings program up and fits the button to the result. Done now, on every reload
+    // and after a failed start, so the button follows programs that come and go.
+    const auto showSettingsProgram = [this] {
+        const std::optional<SystemSettings::Program> program = SystemSettings::find();
+        m_systemSettings->setEnabled(program.has_value());
+        // The tooltip names just the last part of the path: "/usr/bin/systemsettings" gives "Opens
+        // systemsettings". When nothing was found, it explains why the button is disabled.
+        m_systemSettings->setToolTip(
+            program ? QStringLiteral("Opens %1").arg(program->path.section(u'/', -1))
+                    : QStringLiteral("No desktop settings program was found (such as "
+                                     "gnome-control-center, systemsettings or "
+                                     "xfce4-settings-manager)"));
+    };
+    showSettingsProgram();
     needsLayout->addWidget(m_systemSettings, 0, Qt::AlignLeft);
+    QLabel* openFailure =
+        addFailureLine(needsLayout, QStringLiteral("systemSettingsFailure"), needs);
     m_cards->addWidget(
         new SettingsCard(QStringLiteral("Requirements"), QStringLiteral("hand.raised"), needs));
     // Cards from addCard() go between these and the closing stretch.
@@ -130,30 +159,65 @@
 
     // The switch takes effect at once. A reload shows what the system reports, without
     // switching anything.
-    // After a change that could not be made, it shows what the system has.
-    connect(m_launchAtLogin, &QCheckBox::clicked, this, [this](bool on) {
+    // After a change that could not be made, it shows what the system has, and the line below it
+    // says that the change failed.
+    connect(m_launchAtLogin, &QCheckBox::clicked, this, [this, launchFailure](bool on) {
         // The order matters: try the change, ask the system what now holds, store that answer in
         // the draft, then show it. The click has already flipped the box, so after a failed change
-        // the last step flips it back.
+        // setChecked() flips it back.
         LaunchAtLogin::setEnabled(on);
         m_draft.setLaunchAtLogin(LaunchAtLogin::isEnabled());
         m_launchAtLogin->setChecked(m_draft.launchAtLogin());
+        // setEnabled() reports nothing, so a failure is an answer that differs from the request.
+        if (m_draft.launchAtLogin() == on) {
+            setFailure(launchFailure, QString());
+            return;
+        }
+        setFailure(launchFailure,
+                   on ? QStringLiteral("Launch at login could not be turned on")
+                      : QStringLiteral("Launch at login could not be turned off"),
+                   QStringLiteral("The autostart entry is %1").arg(LaunchAtLogin::entryPath()));
     });
+    // A reload brings all three controls up to date and drops what was said about earlier tries.
     connect(&m_draft, &SettingsDraft::reloaded, this,
-            [this] { m_launchAtLogin->setChecked(m_draft.launchAtLogin()); });
+            [this, launchFailure, watchFailure, openFailure, showSettingsProgram] {
+                m_launchAtLogin->setChecked(m_draft.launchAtLogin());
+                m_watchAtStart->setChecked(StartupWatching::isEnabled());
+                showSettingsProgram();
+                for (QLabel* line : {launchFailure, watchFailure, openFailure})
+                    setFailure(line, QString());
+            });
     // Edits refresh the box too, so it follows the draft whichever signal reports the change.
     // setChecked() does not emit clicked, so this cannot start the handler above.
     connect(&m_draft, &SettingsDraft::edited, this,
             [this] { m_launchAtLogin->setChecked(m_draft.launchAtLogin()); });
     m_launchAtLogin->setChecked(m_draft.launchAtLogin());
-    // Also at once; a write that fails leaves the switch showing what is stored.
-    connect(m_watchAtStart, &QCheckBox::clicked, this, [this](bool on) {
+    // Also at once; a write that fails leaves the switch showing what is stored and is said below.
+    connect(m_watchAtStart, &QCheckBox::clicked, this, [this, watchFailure](bool on) {
+        if (StartupWatching::setEnabled(on)) {
+            setFailure(watchFailure, QString());
+            return;
+        }
         // The box has already changed when clicked arrives, so only a failed write needs a
         // correction, taken from the stored value.
-        if (!StartupWatching::setEnabled(on))
-            m_watchAtStart->setChecked(StartupWatching::isEnabled());
+        m_watchAtStart->setChecked(StartupWatching::isEnabled());
+        setFailure(watchFailure,
+                   QStringLiteral("This choice could not be saved; the stored one is shown"));
     });
-    connect(m_systemSettings, &QPushButton::clicked, this, [] { SystemSettings::open(); });
+    connect(m_systemSettings, &QPushButton::clicked, this,
+            [this, openFailure, showSettingsProgram] {
+                if (SystemSettings::open()) {
+                    setFailure(openFailure, QString());
+                    return;
+                }
+                // open() does not say whether the program is gone or did not start; looking it up
+                // again does, and disables the button when there is none left.
+                showSettingsProgram();
+                setFailure(openFailure,
+                           m_systemSettings->isEnabled()
+                               ? QStringLiteral("The settings program could not be started")
+                               : QStringLiteral("The settings program was no longer found"));
+            });
 }
 
 // The last item is the stretch, so count() - 1 is the place just before it. With the four cards
